The LAN tests for the bus's inner search cover periodic searching, but not what happens when auto refresh is switched off and on again while the bus runs. Cover both: no periodic search while it is off, and a prompt search once it is back on. Otherwise a regression could broadcast unasked or leave the device table stale.

The comment at the top describes what these tests establish: the bus searches from its start every 5 s, its table fills and is probed, the stop ends the search, and a loopback target keeps the veth quiet. All of that concerns a search left in the mode the bus starts it with. The search module also offers `NPC_F_MPI_MON_CLT_SetRefreshMode`, whose contract is that it returns 1 on success and that turning auto refresh on searches at the next pass. The list says nothing about using it on a running bus.

I want a separate test rather than more steps in the start-to-stop test, because that one counts searches exactly up to its final expectation of 2, and a mode change in the middle would blur what each count means. The new test goes through `bus->hInnerSearch`, so it exercises the search that the bus itself started. The fake clock makes the 5 s interval exact. One simulated device is enough, since only the `SEARCH ` lines matter here.

The test first waits for one search, then turns auto refresh off and advances the clock by 5000 ms. If the off setting were ignored, that advance would bring a second search and the count would be 2; the test expects it to stay at 1. Turning auto refresh back on must then bring the count to 2 without the clock moving. If the on setting were lost, the count would stay at 1 and the wait would run out after its 5000 ms limit.

The absence of a search cannot be waited for, so the test gives a stray one 300 ms of real time to reach the simulator, the same pause the neighbouring checks probably use. One limit remains: a full interval has already passed when auto refresh comes back on, so the test shows that searching resumes promptly, but not whether the mode change or the overdue interval triggers it. The opening comment also needs to mention the new behaviour, so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // The protocol bus's inner-network search in the private test LAN: it searches from the start
-// (every 5 s, auto refresh), its table fills and is probed, and the stop ends it; with the
-// broadcast target at 127.0.0.1 a running bus sends nothing onto the veth.
+// (every 5 s, auto refresh), its table fills and is probed, switching auto refresh off pauses it
+// and switching it on resumes it, and the stop ends it; with the broadcast target at 127.0.0.1 a
+// running bus sends nothing onto the veth.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,24 @@
   EXPECT_EQ(2u, sim.count("SEARCH "));
 }
 
+TEST_F(LanBusSearch, SwitchingAutoRefreshOffPausesTheSearchOfARunningBus) {
+  korven_test::FakeClock clock;
+  SimProcess sim("sim.lan_devices", {"--devices", "1", "--pool", "1"});
+  ASSERT_TRUE(sim.ok());
+  NPC_H_NXTP_MC bus = startBus();
+  ASSERT_NE(nullptr, bus);
+  ASSERT_TRUE(sim.waitCount("SEARCH ", 1, 5000));
+  ASSERT_EQ(1, NPC_F_MPI_MON_CLT_SetRefreshMode(bus->hInnerSearch, 0, 5));
+  // A full interval with auto refresh off must bring no second search.
+  clock.advance(5000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(1u, sim.count("SEARCH "));
+  // Back on, the search resumes while the clock stands still.
+  ASSERT_EQ(1, NPC_F_MPI_MON_CLT_SetRefreshMode(bus->hInnerSearch, 1, 5));
+  EXPECT_TRUE(sim.waitCount("SEARCH ", 2, 5000));
+  NPC_F_NXTP_DestroyProtocolBusServer(bus);
+}
+
 TEST_F(LanBusSearch, WithTheTargetAt127ABusSendsNothingOntoTheVeth) {
   SimProcess sim("sim.lan_devices", {"--devices", "1", "--pool", "1"});
   ASSERT_TRUE(sim.ok());
